The iPod song list benchmarks give one figure per run, the average time per song. A page that stalls for seconds almost vanishes in that average, and a list whose pages slow down towards its end can look the same as an even one.

For the bridge and for the bare link, we also want to see how long the first songs took to appear, what a typical page takes, what the pages near the end take, and how slow the slowest page was and where in the list it came. The time per song should stay as it is.

Both benchmarks load a numbered song list page by page and hand a single duration, `took`, to `Figures`. `Figures` converts it to milliseconds, divides by the iterations times the songs and stores the result as `ms_per_song`. Whatever happens to an individual page is gone by then, because the only clock reads that go into `took` are one before the `for (auto _ : state)` loop and one after it.

That average answers whether the bridge stays close to its reference overall, but it hides two kinds of regression in a paged load. One is a single page that stalls, for example because a reply was lost and the command had to be sent again. The other is a page cost that grows with the number of songs already held. The first is diluted by hundreds of good pages, and the second is cancelled by the cheap pages at the start.

Some invented numbers make this concrete. Take 2,000 songs in pages of 4, so 500 pages, each taking 130 ms. The list takes 65,000 ms and `ms_per_song` is 32.5. If one page takes 2,000 ms instead, the list takes 66,870 ms and the figure becomes about 33.4. That looks like ordinary noise, although somebody scrolling the list would have waited two seconds.

Growth is worse. If the 500 pages rise evenly from 100 ms to 160 ms, their mean is still 130 ms and `ms_per_song` is again 32.5, exactly that of the flat list. Comparing the 2,000 and 10,000 song runs might reveal such growth, but only indirectly, and it would not say where in the list the time goes.

So I want to keep the time of every page and derive a few figures from it. I put this in a small class, `PageTimes`, next to `Figures`, since both benchmarks need the same bookkeeping and their figures must be computed in the same way to be comparable. `Begin` marks the start of a list, `Came` closes one page, and `Report` writes the counters.

The main choice is what one page's time covers. Timing from each request to its answer looks natural, but on the bridge I cannot be sure that every answered request brings songs. The loop condition tests `GetTotalCount() < 0` as well as the item count, so a request may probably bring only the number of songs. Such an answer would then be counted as a very fast page.

I therefore measure from one page's arrival to the next, and the first page from `Begin`. On the bridge, `Came` is called only when `GetItemCount()` is larger than it was before the request. If an answer brings no songs, its time goes into the next page that does, which is what a user waits for. This also means the page times together cover the list from `Begin` to its last page, with one clock read per page.

The bridge's `Begin` comes before `GetRoot`, so the first page carries everything the bridge does from then until the first songs are there. The reference calls `Begin` before the `Send` of its first page request. The two first-page figures therefore do not cover identical work: the bridge probably has to reach the song list first. I still think that is the useful number, because it is the wait for something to show, but it should be read as such and not as pure overhead per page.

From the stored times, `Report` gives the first page, the median page, the median of the last tenth of the pages, the slowest page and its place counted from 1. In the stall example the median stays at 130 ms while the slowest page shows 2,000 ms and its position. In the growth example the median is about 130 ms and the last tenth, pages 451 to 500, has a median of about 157 ms, so the slope is visible within a single run.

I prefer medians to means here because the last tenth of 500 pages is only 50 values, and one stall among them would otherwise look like growth. The slowest page already reports stalls on its own. For an even number of values, `nth_element` at `size() / 2` picks the upper of the two middle ones, which is precise enough for pages that last many milliseconds. `Median` takes its vector by value, so the stored order survives for the position of the slowest page.

Short and empty inputs need care. The brief run asks for 12 songs, which makes 3 pages, and a tenth of 3 is 0 in integer division. I raise it to at least 1, so the last page stands for the end of the list. When the link does not open, the reference still reaches `Figures` with no page timed, so `Report` returns at once on an empty vector, before it would touch `front()` or the maximum.

Failures keep their present handling. On the bridge, a page that does not come breaks out before `Came`, so the timeout is not recorded as a page. On the bare link, the reads for a page end after 8 attempts even if records are missing, and that page would be timed, but the `records != songs` check then marks the run as failed. I leave both checks and their messages as they are.

The measurement must not disturb what it measures. The constructor reserves room for the list's pages before the clock starts, so the vector normally does not reallocate during the run, and each page adds one clock read and one `push_back`. The median and the search for the maximum run in `Report`, after `took` has been taken. `ms_per_song` keeps its name, its formula and its input; only the conversion to milliseconds moves into a helper that the new counters share. Anything that reads the benchmark output will find additional counters beside it.

The benchmarks are registered with one iteration, so one run holds one list, and "first" and "last tenth" are meaningful. If somebody raised the iterations, the times of several lists would follow one another and the last tenth would belong to the last list, so I state the single list in the class comment. No separate test seems worthwhile for a benchmark helper. The brief run goes through both paths with 3 pages each, and the things to check there are that every new counter appears and that the position of the slowest page lies between 1 and 3. The file's opening comment speaks of one figure per benchmark, so it has to change too.

@@ -6,8 +6,13 @@
 // after taking the page before, while the worker polls the idle link), for
 // 2,000 and 10,000 songs; against its reference, the same page requests
 // and records on the bare link, whose reads end as the bridge's do: what
-// the pages cost whatever the bridge does. The figure of each is the time
-// per song; the bridge's should stay close to its reference.
+// the pages cost whatever the bridge does. The figures of each are the time
+// per song and, from the time of every page, the wait for the first songs,
+// the median page, the median of the list's last tenth (above the median
+// page when pages slow down as the list fills) and the slowest page with its
+// place in the list. The bridge's time per song and median page should stay
+// close to its reference; its first page also holds what the bridge does
+// before it has any song.
 #include "BriefSize.h"
 #include "IpodBench.h"
 #include "Source/devices/ipod/IpodBridge.h"
@@ -16,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,13 +67,66 @@
     return true;
 }
 
-// The songs per iteration, and the time each song took.
-void Figures(benchmark::State& state, int songs, std::chrono::steady_clock::duration took)
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long each page of a list was waited for: from the page before it (the
+// first: from the list's start) until its songs were in. The time per song
+// evens out a page that stalls and pages that slow down as the list fills;
+// these figures show both. A run is one iteration, so it holds one list.
+class PageTimes {
+public:
+    // Makes room for the list's pages before the clock runs.
+    explicit PageTimes(int songs) { m_times.reserve(static_cast<std::size_t>((songs + kPage - 1) / kPage)); }
+
+    // The list's first page is about to be asked for.
+    void Begin() { m_last = std::chrono::steady_clock::now(); }
+    // The next page is in.
+    void Came()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.push_back(now - m_last);
+        m_last = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        // A short list's last page stands for its last tenth.
+        const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(m_times.size() / 10, 1));
+        state.counters["first_page_ms"] = Milliseconds(m_times.front());
+        state.counters["median_page_ms"] = Milliseconds(Median(m_times));
+        state.counters["last_tenth_page_ms"] = Milliseconds(Median(Times(m_times.end() - tenth, m_times.end())));
+        state.counters["slowest_page_ms"] = Milliseconds(*slowest);
+        state.counters["slowest_page"] = static_cast<double>(slowest - m_times.begin() + 1);
+    }
+
+private:
+    using Times = std::vector<std::chrono::steady_clock::duration>;
+
+    // Of times that are not empty; a copy, as it reorders them.
+    static std::chrono::steady_clock::duration Median(Times times)
+    {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    Times m_times;
+    std::chrono::steady_clock::time_point m_last{};
+};
+
+// The songs per iteration, the time each song took, and the pages' figures.
+void Figures(benchmark::State& state, int songs, std::chrono::steady_clock::duration took, const PageTimes& pages)
 {
     state.SetItemsProcessed(state.iterations() * songs);
-    const double ms = std::chrono::duration<double, std::milli>(took).count();
     if (state.iterations() > 0 && songs > 0)
-        state.counters["ms_per_song"] = ms / static_cast<double>(state.iterations() * songs);
+        state.counters["ms_per_song"] = Milliseconds(took) / static_cast<double>(state.iterations() * songs);
+    pages.Report(state);
 }
 
 void BM_IpodSongsThroughTheBridge(benchmark::State& state)
@@ -81,23 +142,29 @@
         bridge.Cleanup(0, 0);
         return;
     }
+    PageTimes pages(songs);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        pages.Begin();
         std::unique_ptr<CDataNode> root(bridge.GetRoot());
         CDataNode* list = root->ChildAt(4);
         while (list->GetTotalCount() < 0 || list->GetItemCount() < list->GetTotalCount()) {
+            const int held = list->GetItemCount();
             bridge.Request(list, 0);
             if (!Await([&] { return bridge.PageReported(); }, kBenchWaitLimit) || !bridge.TakeRequest(nullptr)) {
                 state.SkipWithError("a page did not come");
                 break;
             }
+            // An answer without songs counts towards the page after it.
+            if (list->GetItemCount() > held)
+                pages.Came();
         }
         if (list->GetItemCount() != songs)
             state.SkipWithError("the list did not fill");
     }
     const auto took = std::chrono::steady_clock::now() - start;
     bridge.Cleanup(0, 0);
-    Figures(state, songs, took);
+    Figures(state, songs, took, pages);
 }
 
 // Reference: the same page requests and records on the bare link, each
@@ -107,6 +174,7 @@
     const int songs = Songs(static_cast<int>(state.range(0)));
     Board board(songs);
     std::chrono::steady_clock::duration took{};
+    PageTimes pages(songs);
     const std::shared_ptr<devices::XxExDeviceiPod> link = devices::XxExDeviceiPod::GetInstance();
     if (!link || !link->Open(u"COM2:") || !link->EnterExtendedMode()) {
         state.SkipWithError("the link did not open");
@@ -117,6 +185,7 @@
         const auto begun = std::chrono::steady_clock::now();
         for (auto _ : state) {
             int records = 0;
+            pages.Begin();
             for (int start = 0; start < songs; start += kPage) {
                 link->Send(devices::IpodCommand::RetrieveCategorizedDbRecords, 5, start, kPage);
                 for (int got = 0, reads = 0; got < kPage && start + got < songs && reads < 8; ++reads) {
@@ -126,6 +195,7 @@
                     while (link->ParseFrame(&remaining, &record) == devices::IpodParse::Frame)
                         ++got, ++records;
                 }
+                pages.Came();
             }
             if (records != songs)
                 state.SkipWithError("the records did not come");
@@ -134,7 +204,7 @@
     }
     if (link)
         link->Close();
-    Figures(state, songs, took);
+    Figures(state, songs, took, pages);
 }
 
 } // namespace
